The pass that finds copied runs of lines, withoutCopiedRuns, is harder to follow than its job requires. It trims the same line in several places, reaches each long line through two levels of indexing, and marks lines for removal in two separate loops that differ only in their condition. Its output loop also sets one flag on two paths. Please simplify this so that each of these facts is worked out in one place and the rule for which lines go can be read at a glance. The Markdown returned must stay exactly as it is today.

The pass splits the Markdown into Line records, collects the long ones in longs, finds runs of them that repeat an earlier stretch, and writes out what is left. The logic is sound, but the same facts are derived again at each stage. base::TrimSpace is called on a line's text in the blank lambda, in the main loop and again in the output loop. With items_apart set, a single line can be trimmed for its own turn, as the neighbour of the line before it, and as the neighbour of the line after it.

The trimmed text depends only on text, so it belongs in Line. A default member initializer that reads text is enough, because members are initialized in declaration order and trimmed comes right after text. Whatever fills a Line with its text alone therefore keeps working. It is a view into the same Markdown as text, so copying a Line is harmless. The cost is one more string_view per line, which is small next to the repeated scans. words_of can then take just the index, and cannot be handed an index and a text that belong to different lines.

The second awkwardness is lines[longs[m]]. longs holds indices into lines, and nothing uses those indices except to get back to the Line. Storing Line* says this directly and makes the run condition readable: longs[run]->copy_of against longs[run - 1]->copy_of + 1. Pointers into a vector are only safe while it does not grow. The main loop that fills longs adds nothing to lines, and neither do the run search and the output loop, so the pointers stay valid. copy_of keeps its meaning as a position in longs, because try_emplace still stores longs.size() before the push.

The run search is where the duplication matters most. One branch drops every line of a run that has at least rule.copy_run_lines lines, and the other drops only those lines of a shorter run that have alone_words words or more. Both walk from k to run, and both set drop and dropped. I name the first condition whole and use one loop, where a line goes if the run is whole or if it is long enough alone. The alone_words > 0 test has to stay in that expression, since 0 means never and every word count is at least 0.

Take longs with five entries: A of 120 words, B of 30, X of 40, then A and B again. Their copy_of values are -1, -1, -1, 0 and 1. With copy_run_lines at 3 and copy_alone_words at 100, the search at k = 3 ends with run = 5, a run of two. The present code goes to the second branch, drops the second A and keeps the second B. In the single loop whole is false, 120 >= 100 drops A, 30 >= 100 fails for B, and dropped ends up true, so the result is the same. With alone_words at 0, both versions keep both lines.

The step to the next k is the larger of run and k + 1, so std::max replaces the conditional. When no copy starts at k, run equals k, the marking loop does nothing and k moves on by one, as it does now.

In the output loop, skip_blank is set to true inside the branch and to false after it. Its new value is exactly the branch's condition, so I assign it once and continue when it is true. I also rename it skipping, since it is true on the dropped line itself as well as on the blank lines after it. For the lines A, blank, B, blank, B, blank, C with the second B dropped, both versions skip that B and the blank line after it, and write A, blank, B, blank, C.

I considered splitting the function into separate helpers for splitting, marking and joining. They would all need Line, and the marking one most of the parameters, which moves the complexity around without reducing it. No new behaviour needs a test. The existing cases for withoutRepeatedParagraphs should pass as they are, and the ones worth checking for are a run just below copy_run_lines that contains one very long line, and a dropped line followed by several blank ones.

@@ -30,6 +30,7 @@
   const RepeatedParagraphs& rule = kRepeatedParagraphs;
   struct Line {
     std::string_view text;
+    std::string_view trimmed = base::TrimSpace(text);  // text without the white space around it
     int copy_of = -1;  // the long line it repeats, by its place among them; -1 when none
     int words = 0;
     bool drop = false;
@@ -42,16 +43,15 @@
   }
   // With items_apart only a block of one line counts (a card's title, its
   // byline): the lines of a paragraph set with line breaks are its text.
-  auto blank = [&](size_t i) {
-    return i >= lines.size() || base::TrimSpace(lines[i].text).empty();
-  };
-  std::vector<size_t> longs;  // the lines of line_words words or more
+  auto blank = [&](size_t i) { return i >= lines.size() || lines[i].trimmed.empty(); };
+  std::vector<Line*> longs;  // the lines of line_words words or more
   std::unordered_map<std::string_view, int> first;
   bool fenced = false;
   if (words) words->resize(lines.size(), -1);
   // A word starts at a byte of its own and the plain text is no longer
   // than the line: a shorter line is read for none.
-  auto words_of = [&](size_t i, std::string_view t) {
+  auto words_of = [&](size_t i) {
+    std::string_view t = lines[i].trimmed;
     if (t.size() < size_t(line_words)) return 0;
     if (words && (*words)[i] >= 0) return (*words)[i];
     std::string kept;  // a line without marks is read where it stands
@@ -61,43 +61,40 @@
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
-    std::string_view t = base::TrimSpace(l.text);
+    std::string_view t = l.trimmed;
     bool fence = t.starts_with("```") || t.starts_with("~~~");
     if (fence) fenced = !fenced;
     if (fence || fenced || t.starts_with('|')) continue;
     if (items_apart && (listLine(t) || (i > 0 && !blank(i - 1)) || !blank(i + 1))) continue;
-    if ((l.words = words_of(i, t)) >= line_words) {
-      auto [it, fresh] = first.try_emplace(t, int(longs.size()));
-      if (!fresh) l.copy_of = it->second;
-      longs.push_back(i);
-    }
+    l.words = words_of(i);
+    if (l.words < line_words) continue;
+    auto [it, fresh] = first.try_emplace(t, int(longs.size()));
+    if (!fresh) l.copy_of = it->second;
+    longs.push_back(&l);
   }
   // A run of long lines each repeating the one after the line the run's
   // previous line repeats: a copy of a stretch of the text, in its order.
   bool dropped = false;
   for (size_t k = 0; k < longs.size();) {
     size_t run = k;
-    while (run < longs.size() && lines[longs[run]].copy_of >= 0 &&
-           (run == k || lines[longs[run]].copy_of == lines[longs[run - 1]].copy_of + 1))
+    while (run < longs.size() && longs[run]->copy_of >= 0 &&
+           (run == k || longs[run]->copy_of == longs[run - 1]->copy_of + 1))
       ++run;
-    if (run - k >= size_t(rule.copy_run_lines)) {
-      for (size_t m = k; m < run; ++m) lines[longs[m]].drop = true;
-      dropped = true;
-    } else if (alone_words > 0) {
-      for (size_t m = k; m < run; ++m)
-        if (lines[longs[m]].words >= alone_words) dropped = lines[longs[m]].drop = true;
+    // Of a run too short to go whole, the lines of alone_words words or more go.
+    bool whole = run - k >= size_t(rule.copy_run_lines);
+    for (size_t m = k; m < run; ++m) {
+      Line& l = *longs[m];
+      l.drop = whole || (alone_words > 0 && l.words >= alone_words);
+      dropped = dropped || l.drop;
     }
-    k = run > k ? run : k + 1;
+    k = std::max(run, k + 1);
   }
   if (!dropped) return std::nullopt;
   std::string out;
-  bool skip_blank = false;
+  bool skipping = false;  // at a dropped line or the blank lines after it
   for (const Line& l : lines) {
-    if (l.drop || (skip_blank && base::TrimSpace(l.text).empty())) {
-      skip_blank = true;
-      continue;
-    }
-    skip_blank = false;
+    skipping = l.drop || (skipping && l.trimmed.empty());
+    if (skipping) continue;
     if (!out.empty()) out += '\n';
     out.append(l.text);
   }
